A car list whose text ends in the middle of a character loses that character without a word. An unmarked list from an older version that ends in `Coup\xE9`, with no line break after it, is read as "Coup", and the next save makes the loss permanent. UTF-8 and UTF-16 lists that carry a byte-order mark drop a cut-off last character the same way. An unmarked list of this kind should be read in the older code page, and a marked one should count as damaged and show U+FFFD. Bytes after a NUL stay ignored.

The fault is in how `DecodeCarList` sets up its `QStringDecoder`. It passes only `ConvertInitialBom`, so the decoder is stateful: when the input stops inside a multi-byte sequence, it keeps the leftover bytes and waits for another call. No further call comes. `hasError()` stays false, because a pending sequence is not an error in that mode, so neither the fallback to the older code page nor the `Damaged` flag is reached.

Take the unmarked bytes `Coup\xE9`, which is "Coupé" in Windows-1252. E9 opens a three-byte UTF-8 sequence, so where the locale's character set is UTF-8 the present code yields the single name "Coup" with encoding `Ansi` and `Damaged` false. If the same name is followed by CR LF, the 0D after E9 is an invalid continuation, the error is raised and the code page is used. The outcome therefore depends on whether the last line has a line break. A NUL straight after the E9 hides the error too, because the 8-bit body is cut at the first zero byte before decoding.

`Flag::Stateless` is the documented remedy: it makes the converter treat an incomplete sequence as an error. With it, `Coup\xE9` takes the existing fallback and becomes "Coupé" with encoding `Windows1252`, undamaged. With Windows-1251 as the legacy code page, the last letter becomes "й". With a UTF-8 mark, `Coup\xC3` gives "Coup" plus U+FFFD and sets `Damaged`, where today it gives a clean-looking "Coup".

UTF-16 needs its own handling. A body with an odd number of bytes ends in half a code unit, and I don't want to depend on how a particular Qt version reports that in stateless mode. I pass the decoder whole code units only and append U+FFFD myself for the odd byte. `FF FE 41 00 42` then gives "A" plus U+FFFD and is damaged, while today it gives "A" and looks intact.

The NUL rule limits that. Text ends at the first NUL, so an odd byte after one is never read and must not mark the list as damaged. `FF FE 41 00 00 00 42` has to stay a clean "A". The check for the half unit therefore belongs with the truncation at NUL, and I move both into one helper, `DecodeText`. The code-page branch loses nothing by this, because its body has already been cut at the first zero byte and ASCII bytes map to themselves in both code pages.

`IsUtf8` answers the question of whether reading would accept some bytes as UTF-8, yet it builds its own stateful decoder. I route it through the same helper so that the two cannot disagree about a cut-off sequence. I expect no change in what gets written, since the bodies it judges probably always end in a line break, which leaves no pending sequence.

One alternative is to recognise an unmarked UTF-8 list that was itself cut short and keep it as damaged UTF-8. I leave that out. The contract in the header says that unmarked bytes which are no text in the locale's character set are read in the legacy code page, and a bad sequence in the middle of such a file already follows that rule. An unmarked `Coup\xC3` will read as "CoupÃ", which looks odd but keeps the byte, whereas today the byte vanishes. For marked lists the visible effect is that `WriteCarList` refuses to save until the name holding U+FFFD is corrected or removed, as its contract states. A stray odd byte after the last line break of a UTF-16 file will therefore appear as an extra name.

Tests should pin `Coup\xE9` under both legacy code pages, the same bytes followed by a NUL and more data, the marked UTF-8 case, and odd-length UTF-16 in both byte orders. The odd byte after a UTF-16 NUL needs a case as well, because appending U+FFFD without looking for the NUL would break it. A write and re-read of the recovered "Coupé" should return the same name, which shows that the character survives a save.

@@ -5,7 +5,9 @@
 // EF BB BF (UTF-8), FF FE (UTF-16 LE) or FE FF (UTF-16 BE); without one the
 // bytes are in the locale's character set, or in the older 8-bit code page
 // when they are no text in it. On reading, any of CR LF, CR, LF ends a line
-// and a NUL character ends the text.
+// and a NUL character ends the text. A character that the end of the text
+// cuts off is no text in the encoding, like any other bad bytes; it is never
+// dropped silently.
 // Invariants: an existing file is only ever replaced whole (a failed write
 // leaves the old one) and a new one appears whole; EncodeCarList(
 // DecodeCarList(b)) gives b back for every undamaged file whose lines all
@@ -96,11 +98,35 @@
     return true;
 }
 
+// The text of a file's body (after its mark) in encoding, up to the first
+// NUL. Sets damaged when some bytes were no text in encoding, a character
+// cut off by the end included; they are read as U+FFFD.
+QString DecodeText(TTextEncoding encoding, QByteArrayView bytes, bool& damaged)
+{
+    // The mark is gone already; a second one belongs to the first name.
+    // Stateless: no more bytes follow, so an incomplete character at the end
+    // is an error and not something to keep for the next call.
+    QStringDecoder decoder(Converter(encoding),
+                           QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
+    // Only whole UTF-16 code units are decoded; half a unit is dealt with below.
+    const bool halfUnit = (encoding == TTextEncoding::Utf16LE || encoding == TTextEncoding::Utf16BE)
+        && bytes.size() % 2 != 0;
+    QString text = decoder.decode(halfUnit ? bytes.chopped(1) : bytes);
+    damaged = decoder.hasError();
+    if (const qsizetype nul = text.indexOf(QChar(0)); nul >= 0) {
+        text.truncate(nul); // what follows, half a unit too, is never read
+    } else if (halfUnit) {
+        text += QChar(ReplacementCharacter);
+        damaged = true;
+    }
+    return text;
+}
+
 bool IsUtf8(QByteArrayView bytes)
 {
-    QStringDecoder decoder(QStringConverter::Utf8);
-    const QString text = decoder.decode(bytes); // decodes only when taken as text
-    return !decoder.hasError();
+    bool damaged = false;
+    DecodeText(TTextEncoding::Utf8, bytes, damaged);
+    return !damaged;
 }
 
 // The body of a file in encoding when reading the file gives the same text;
@@ -202,10 +228,9 @@
     if (list.Encoding != TTextEncoding::Utf16LE && list.Encoding != TTextEncoding::Utf16BE)
         if (const qsizetype nul = body.indexOf('\0'); nul >= 0)
             body = body.first(nul);
-    // The mark is gone already; a second one belongs to the first name.
-    QStringDecoder decoder(Converter(list.Encoding), QStringConverter::Flag::ConvertInitialBom);
-    QString text = decoder.decode(body);
-    if (decoder.hasError()) {
+    bool damaged = false;
+    QString text = DecodeText(list.Encoding, body, damaged);
+    if (damaged) {
         const std::optional<TCodePage> codePage = CodePageOf(legacy);
         if (!marked && codePage) {
             // No text in the locale's character set: a list of an older version.
@@ -215,8 +240,6 @@
             list.Damaged = true;
         }
     }
-    if (const qsizetype nul = text.indexOf(QChar(0)); nul >= 0)
-        text.truncate(nul);
 
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
